The settings page tests prove that an action hits its target, but hardly that it spares the neighbours. Typing in one dial's name, switching dials and answering the delete alert should also show that the other dial keeps its name, and a delete should be tried with dials on both sides. On the Themes page, only the number of marked day theme cards is checked, not which card is marked. We want each day theme card and each day and night icon card chosen in turn, with the other rows unchanged, so that a mixed-up row or dial cannot pass.

The tests for the Dials and Themes pages mostly look at the thing that was acted on. Each dial or card row has neighbours built in the same way, so the likely mistake on such pages is an action that reaches the wrong index or the wrong property. The present checks are weak against that kind of mistake, and I want to strengthen them without changing the program.

The clearest example is the marked card in the theme and icon test. After the third day theme card is clicked, the test adds up the `selected` properties of the day theme row and expects 1. Suppose the look correctly becomes `ThemeStyle::Custom`, but the page marks the first card. The sum is still 1 and the test passes, although the user sees the wrong card lit.

If the test instead collects the positions of the marked cards, the faulty page gives a list holding 0 while the expected list holds 2, and the comparison fails. A correct page gives exactly the list holding 2. This check is strictly stronger than the sum, because a one-element list also says that exactly one card is marked. The night icon row can be checked in the same way, since its third card has been chosen earlier in that test.

One theme and one icon are not enough, though. A row whose first two cards both set the same style would go unnoticed, because only the third card is ever chosen. I therefore go through all three places of a row, from the last to the first, and require that each choice gives a style that none of the earlier choices gave. I do not write down which style the first two cards stand for, as the existing checks settle only the third.

To show that the other rows stay put, I want one value that describes the whole page. A list of four lists serves: the marks of the day themes, night themes, day icons and night icons, in that order. The test keeps the expected value, replaces the entry of the row it acts on, and compares everything. If a click on a day theme also moved the night theme's mark, entry 1 would differ and the failure would print both lists.

Marks alone describe the page and not the model behind it, so the theme test also compares `nightTheme()`, `dayIcon()` and `nightIcon()` with the values read before the first click. The icon test does the corresponding thing for the icon of the other time of day. Both the view and the look are then pinned, and an error in either one shows up separately.

The theme cards are clicked with the mouse, as the present test already does for the third one while the night rows are present. For icon cards I invoke `chosen` instead, because the night icons lie below the window's fold and a click there would land nowhere useful. The day icon cards are probably made from the same component as the night ones, so the same signal should serve. I assert the result of `invokeMethod`, so a missing signal fails plainly.

Both new theme page tests switch the night switch on before the window opens. The page may make some of its items late, so I wait until each of the four rows has a marked card before taking the starting value. Without that wait, a row that arrived later would look like a change caused by the first choice. The limit of 10 s is generous, and the wait returns as soon as the rows are there.

On the Dials page, the typing test checks after each letter that the field is the same item and still has focus. The stored name is compared only after the third letter, and dial A is not looked at. I build up the expected text along with the keys: after `'!'` the names must be "Morning" and "Evening!", after `'X'` "Morning" and "Evening!X". Dial A's field must still read "Morning" at each step. The final check reads the name with no wait after the last key, so a check per letter asks for no new timing.

For the dial buttons, the present test sees B's action turn to "Edit Stations" when B becomes current, but it does not check that A's action stops saying so. Two rows offering to edit at once would pass. I add that A then reads "Switch", and that the two labels are exchanged again once A is current. After the move to the Stations page, A must still be the current dial and both names must be as they were.

The delete test compares only the number of dials after each answer: 2 after Cancel and 1 after the confirmation. A Cancel that altered a name would satisfy that count. I keep the count and add the names themselves, the current dial and the presence of B's row. The names are read back from the station list after the rename rather than assumed to be 10,000 characters, so the check does not depend on how a long name is stored.

Two dials are also a lenient arrangement, because B is the last one. Code that always removed the last dial would behave correctly there. With a third dial named "Night" after B, such code would leave "Morning" and "Evening", whereas the right result is "Morning" and "Night". The new case checks that, and also that the third row keeps its name and still offers its delete button while two dials remain.

This case needs the alert's "Delete Dial" button as well, so the search for it moves from the loop into a small helper of the fixture, and the existing test uses the same helper. The assertion that the button exists and the check of its destructive role stay where they are. I match the button by its text, as now, rather than by role, because a role lookup would blur what the role check is meant to prove.

I leave out some tempting checks. I do not assert what happens when the current dial is deleted, or whether its delete button is visible beside other dials, because nothing in these tests settles that behaviour. I also do not compare the stations selected after a switch, since the fixture sets dials directly and the selection may depend on how it is saved. What remains follows from behaviour that the present checks already rely on, applied to the neighbours too.

@@ -111,6 +111,31 @@
     // Searches the whole page, from the view's root object down.
     QQuickItem* find(const QString& name) const { return descendant(window->view()->rootObject(), name); }
 
+    // The dials' names in the station list's order.
+    QStringList dialNames() const
+    {
+        QStringList names;
+        for (const Dial& dial : radio->stationList().dials())
+            names << dial.name;
+        return names;
+    }
+    // The text of a control of a dial's row; empty when there is no such control.
+    QString shownText(const QString& dial, const QString& name) const
+    {
+        const QQuickItem* item = control(dial, name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The alert's button that deletes the dial; null when it has none.
+    static QAbstractButton* deleteButton(const QMessageBox* alert)
+    {
+        const QList<QAbstractButton*> buttons = alert->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == QStringLiteral("Delete Dial"))
+                return button;
+        }
+        return nullptr;
+    }
+
     // Collects QML messages for the whole test; the destructor requires it to be empty.
     QmlMessageCatcher qmlMessages;
     QStringList calls;
@@ -132,12 +157,17 @@
     // Position 7 is the end of "Evening", so each typed letter is appended.
     field->setProperty("cursorPosition", 7);
     ASSERT_TRUE(field->hasActiveFocus());
+    QString typed = QStringLiteral("Evening");
     for (const char letter : {'!', 'X', 'y'}) {
         QTest::keyClick(window->view(), letter);
+        typed += QLatin1Char(letter);
         // The row is looked up again after each letter: it must still give the very same field,
         // not a rebuilt one.
         EXPECT_EQ(control(QStringLiteral("B"), QStringLiteral("dialName")), field);
         EXPECT_TRUE(field->hasActiveFocus());
+        // Each letter is in the station list at once, and dial A's name is left alone.
+        EXPECT_EQ(dialNames(), (QStringList{QStringLiteral("Morning"), typed}));
+        EXPECT_EQ(shownText(QStringLiteral("A"), QStringLiteral("dialName")), QStringLiteral("Morning"));
     }
     EXPECT_EQ(radio->stationList().dials().at(1).name, QStringLiteral("Evening!Xy"));
     // "Evening" (7) plus "!Xy" (3) makes 10 characters, and the cursor follows the last letter to
@@ -170,12 +200,20 @@
     EXPECT_EQ(radio->stationList().dialID(), QStringLiteral("B"));
     // Once B is current, its own button turns to editing.
     EXPECT_EQ(action->property("text").toString(), QStringLiteral("Edit Stations"));
+    // Only one dial offers editing at a time: A's button now switches.
+    EXPECT_EQ(shownText(QStringLiteral("A"), QStringLiteral("dialAction")), QStringLiteral("Switch"));
     // Clicking dial A's own button, not its action, makes it current again.
     click(control(QStringLiteral("A"), QStringLiteral("dialButton")));
     EXPECT_EQ(radio->stationList().dialID(), QStringLiteral("A"));
+    // The two buttons have changed back.
+    EXPECT_EQ(shownText(QStringLiteral("A"), QStringLiteral("dialAction")), QStringLiteral("Edit Stations"));
+    EXPECT_EQ(shownText(QStringLiteral("B"), QStringLiteral("dialAction")), QStringLiteral("Switch"));
     click(control(QStringLiteral("A"), QStringLiteral("dialAction")));
     // Editing the current dial's stations moves the model to the Stations page.
     EXPECT_EQ(model.page(), SettingsPage::Stations);
+    // It switches no dial, and none of the clicks touched a name.
+    EXPECT_EQ(radio->stationList().dialID(), QStringLiteral("A"));
+    EXPECT_EQ(dialNames(), (QStringList{QStringLiteral("Morning"), QStringLiteral("Evening")}));
 }
 
 TEST_F(SettingsPagesViewTest, DeletingADialAsksFirstAndTheAlertStaysReadableWithAHugeName)
@@ -183,6 +221,8 @@
     open(SettingsPage::Dials);
     // A 10,000-character name tests the shortening of the alert's text.
     radio->stationList().renameDial(QStringLiteral("B"), QString(10000, u'W'));
+    const QStringList before = dialNames();
+    ASSERT_EQ(before.size(), 2);
     QTest::qWait(20);
     // Cancel first, which keeps both dials; then confirm, which leaves one.
     for (const bool confirm : {false, true}) {
@@ -195,12 +235,7 @@
         // The alert keeps the name's start ("W") and its end ("WWW”?") but stays under 200
         // characters.
         EXPECT_LT(alert->text().size(), 200);
-        const QList<QAbstractButton*> buttons = alert->buttons();
-        QAbstractButton* remove = nullptr;
-        for (QAbstractButton* button : buttons) {
-            if (button->text() == QStringLiteral("Delete Dial"))
-                remove = button;
-        }
+        QAbstractButton* remove = deleteButton(alert);
         ASSERT_TRUE(remove);
         // The delete button must carry the destructive role.
         EXPECT_EQ(alert->buttonRole(remove), QMessageBox::DestructiveRole);
@@ -210,9 +245,40 @@
             alert->button(QMessageBox::Cancel)->click();
         QTest::qWait(20);
         EXPECT_EQ(radio->stationList().dials().size(), confirm ? 1 : 2);
+        // Cancel leaves both names as they were; confirming leaves A's, still the current dial.
+        EXPECT_EQ(dialNames(), confirm ? before.mid(0, 1) : before);
+        EXPECT_EQ(radio->stationList().dialID(), QStringLiteral("A"));
+        // B's row goes with its dial, and only then.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (find(QStringLiteral("dial-B")) == nullptr) == confirm; }, 5000));
     }
     // With one dial left there is nothing to delete.
     EXPECT_FALSE(control(QStringLiteral("A"), QStringLiteral("deleteDial"))->isVisible());
+}
+
+TEST_F(SettingsPagesViewTest, DeletingTheMiddleDialLeavesTheOnesAroundIt)
+{
+    // With a dial on either side of B, deleting the first or the last one by mistake shows.
+    radio->stationList().setDials({Dial{"A", "Morning", {"p1"}, std::nullopt}, Dial{"B", "Evening", {}, std::nullopt},
+                                   Dial{"C", "Night", {}, std::nullopt}});
+    open(SettingsPage::Dials);
+    ASSERT_TRUE(find(QStringLiteral("dial-C")));
+    click(control(QStringLiteral("B"), QStringLiteral("deleteDial")));
+    auto* alert = window->findChild<QMessageBox*>();
+    ASSERT_TRUE(alert);
+    // The alert names the dial whose button was clicked.
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("“Evening”"))) << alert->text().toStdString();
+    QAbstractButton* remove = deleteButton(alert);
+    ASSERT_TRUE(remove);
+    remove->click();
+    QTest::qWait(20);
+    EXPECT_EQ(dialNames(), (QStringList{QStringLiteral("Morning"), QStringLiteral("Night")}));
+    EXPECT_EQ(radio->stationList().dialID(), QStringLiteral("A"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("dial-B")) == nullptr; }, 5000));
+    // C's row stays, and with two dials left it can still be deleted.
+    EXPECT_EQ(shownText(QStringLiteral("C"), QStringLiteral("dialName")), QStringLiteral("Night"));
+    QQuickItem* deleteC = control(QStringLiteral("C"), QStringLiteral("deleteDial"));
+    ASSERT_TRUE(deleteC);
+    EXPECT_TRUE(deleteC->isVisible());
 }
 
 // The cards of a row (dayCards or nightCards) of the theme (0) or icon (1) card.
@@ -240,6 +306,26 @@
         }
     }
     return cards;
+}
+
+// The places of a row's marked cards, counted from 0; the row is named as for cardsOf.
+QList<int> markedIn(QQuickItem* root, const QString& row, int which)
+{
+    const QList<QQuickItem*> cards = cardsOf(root, row, which);
+    QList<int> marked;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property("selected").toBool())
+            marked.append(i);
+    }
+    return marked;
+}
+
+// The marks of all four rows: day themes (0), night themes (1), day icons (2), night icons (3).
+QList<QList<int>> allMarks(QQuickItem* root)
+{
+    const QString day = QStringLiteral("dayCards");
+    const QString night = QStringLiteral("nightCards");
+    return {markedIn(root, day, 0), markedIn(root, night, 0), markedIn(root, day, 1), markedIn(root, night, 1)};
 }
 
 // The alarm's station picker at its natural width, up to what its row leaves beside
@@ -347,11 +433,9 @@
     // The third day theme card is Custom.
     click(dayThemes.at(2));
     EXPECT_EQ(look.dayTheme(), ThemeStyle::Custom);
-    // Exactly one card of a row is marked.
-    int marked = 0;
-    for (QQuickItem* card : cardsOf(root, QStringLiteral("dayCards"), 0))
-        marked += card->property("selected").toBool();
-    EXPECT_EQ(marked, 1);
+    // Exactly one card of a row is marked, and it is the chosen one.
+    EXPECT_EQ(markedIn(root, QStringLiteral("dayCards"), 0), QList<int>{2});
+    EXPECT_EQ(markedIn(root, QStringLiteral("nightCards"), 1), QList<int>{2});
     // The first day icon card is marked custom and the first night icon card is not.
     EXPECT_TRUE(cardsOf(root, QStringLiteral("dayCards"), 1).at(0)->property("custom").toBool());
     EXPECT_FALSE(cardsOf(root, QStringLiteral("nightCards"), 1).at(0)->property("custom").toBool());
@@ -367,4 +451,66 @@
     EXPECT_EQ(calls, (QStringList{"accent", "custom"}));
 }
 
+TEST_F(SettingsPagesViewTest, EachDayThemeCardMarksItselfAndChangesNoOtherRow)
+{
+    Appearance& look = environment.appearance();
+    look.setNightSwitch(true);
+    open(SettingsPage::Look);
+    QQuickItem* root = window->view()->rootObject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !allMarks(root).contains(QList<int>()); }, 10000))
+        << "all four rows have a marked card within 10 s";
+    QList<QList<int>> marks = allMarks(root);
+    const ThemeStyle nightTheme = look.nightTheme();
+    const AppIconStyle dayIcon = look.dayIcon();
+    const AppIconStyle nightIcon = look.nightIcon();
+    QList<ThemeStyle> chosen;
+    for (const int place : {2, 1, 0}) {
+        SCOPED_TRACE(place);
+        const QList<QQuickItem*> cards = cardsOf(root, QStringLiteral("dayCards"), 0);
+        ASSERT_EQ(cards.size(), 3);
+        click(cards.at(place));
+        // Only the day theme row's entry changes.
+        marks[0] = QList<int>{place};
+        EXPECT_EQ(allMarks(root), marks);
+        // Each card stands for a theme of its own.
+        EXPECT_FALSE(chosen.contains(look.dayTheme()));
+        chosen << look.dayTheme();
+        EXPECT_EQ(look.nightTheme(), nightTheme);
+        EXPECT_EQ(look.dayIcon(), dayIcon);
+        EXPECT_EQ(look.nightIcon(), nightIcon);
+    }
+}
+
+TEST_F(SettingsPagesViewTest, TheIconCardsOfDayAndNightAreChosenApart)
+{
+    Appearance& look = environment.appearance();
+    look.setNightSwitch(true);
+    open(SettingsPage::Look);
+    QQuickItem* root = window->view()->rootObject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !allMarks(root).contains(QList<int>()); }, 10000))
+        << "all four rows have a marked card within 10 s";
+    QList<QList<int>> marks = allMarks(root);
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night icons" : "day icons");
+        const AppIconStyle other = night ? look.dayIcon() : look.nightIcon();
+        QList<AppIconStyle> chosen;
+        for (const int place : {2, 1, 0}) {
+            SCOPED_TRACE(place);
+            const QList<QQuickItem*> cards =
+                cardsOf(root, night ? QStringLiteral("nightCards") : QStringLiteral("dayCards"), 1);
+            ASSERT_EQ(cards.size(), 3);
+            // The icon rows may lie below the window's fold: chosen as a click chooses.
+            EXPECT_TRUE(QMetaObject::invokeMethod(cards.at(place), "chosen"));
+            QTest::qWait(20);
+            marks[night ? 3 : 2] = QList<int>{place};
+            EXPECT_EQ(allMarks(root), marks);
+            const AppIconStyle icon = night ? look.nightIcon() : look.dayIcon();
+            EXPECT_FALSE(chosen.contains(icon));
+            chosen << icon;
+            // The icon of the other time of day stays.
+            EXPECT_EQ(night ? look.dayIcon() : look.nightIcon(), other);
+        }
+    }
+}
+
 } // namespace settings_pages_view_test
